The audio manager tests check only one way of readying sound ahead of play: the per-frame pass that gets the music loops ready on a device that is heard. Nothing checks that PrepareEffects hands the shots, buttons, footsteps and coins to the device before they fire, or that PrepareIngameBGM finishes a map's loop within the call. Nothing checks either that a silent run leaves unplayed loops unmade. If any of these broke, players would get a stall on the first sound while the suite stayed green. Please cover them, including that a readied piece really starts ready.

The manager has three ways of getting sound ready before it is heard. Update works through the music loops a slice a frame, PrepareIngameBGM does one map's loop at once for scene preloads, and PrepareEffects converts the short effects for the device. All three exist so that a first play does not stall its frame, and the suite exercises only the first of them.

The reason is largely the test device. HeardDevice answers false from silent(), gives its own name and forwards every other call it overrides to a SilentAudioBackend. It does not override Prepare, so a call to it lands in the empty default of AudioBackend and leaves no trace. A test could call PrepareEffects today, but it would have nothing to look at afterwards.

The existing loop test also stops short of its own purpose. It steps frames until every loop's source reports ready() and ends there. It never plays a piece, so the claim in its comment that a piece asked for later starts at once is taken on trust.

I want HeardDevice to keep two records: the clips passed to Prepare, and the clips passed to Start together with whether each was ready at that moment. The readiness has to be taken inside Start, before the call is forwarded. If a test looked afterwards, a loop whose level pass ran late could already report ready, and the stall would go unnoticed. A clip held in memory has no source and no level pass, so it counts as ready.

An alternative is to measure time: play a loop cold, play it readied, and compare the two. That would depend on the machine and on its load, and a slow run could fail for no fault of the manager. The order of calls on the device is exact, so I record that instead. For the same reason I do not test how long a slice of the per-frame pass takes.

Several tests now need this device, so it deserves a fixture of its own. At present the one test makes an AudioSystem as a local before spawning the manager, because channels attach to the system that is current when they are made. The fixture keeps that order: base set-up first, then the system on the recording device, then SpawnAudio. The check that the music channel is not silent moves into SetUp as a fatal assertion, with the same check for the sound channel. The system is released at the start of TearDown, so it still goes before the app does.

The existing loop test therefore moves to the AudioHeardDeviceTest suite under its old test name. Anyone who filters by the full name has to use the new suite name. Its frame limit and its final check on every loop stay as they are.

Shared state needs care. A LazyClip shares its result between copies, and GameSounds holds one set for the whole process. When several tests run in one process, an earlier test may already have readied a loop, and a check on PrepareIngameBGM could then pass without the call doing anything. Calling Release() on the loop first makes the next get() build a new clip. No frame is stepped between the release and the check, so Update cannot do the work in the call's place.

Map music 2 shows the difference. Today no test calls PrepareIngameBGM(2), so an empty body would go unnoticed. With the new test, loop 2 is released and prepared, its source must report ready(), and the number of recorded starts must not have changed. Then PlayIngameBGM(2) runs, and the last recorded start must hold that same clip with its ready flag set to true. With an empty body, the new clip would most likely still need its level pass, and the ready() check would fail.

For effects I clear the record of prepared clips, call PrepareEffects, and look for every clip of soundEffects, soundUI, footSteps, coinsSound and gunSound. Today the shotgun clip, gunSound[1], could be left out of the preparation and no test would notice. With the record in place, its absence fails with the table name and index 1. I accept extra or repeated clips in the record, since preparing more than these tables harms nobody.

The same test then fires the effects through the public calls and requires each clip that reaches Start to be among the prepared ones. That ties the tables to what callers actually trigger, including the random picks of footsteps and coins. I leave winLoseSound out on purpose: the sound set speaks of jingles apart from effects, so whether PrepareEffects is meant to cover them still has to be checked.

The opposite case belongs here too. The manager promises that silent runs do no readying, which keeps headless runs cheap. On the ordinary silent fixture I release every loop, step one second, and expect rendered() to be false for all of them. I use rendered() and not get(), because get() would make the clip and defeat the check. After that, PlayIngameBGM(2) must make its loop, which shows that the released clips are still usable.

Both the silent test and the loop test need the full list of loops: the menu, the level select and the maps. That list is built inside the loop test today, so I move it into a small helper that both use. The pointers still lead into the manager's own members, and they stay valid because no test resizes those tables.

Two comments must change along with this. The file header says that the last test swaps in the heard device, which will be true of several tests. The note inside HeardDevice says that the calls below it pass straight through, which no longer describes Start or Prepare. Everything stays within the tests, so the manager's behaviour is the same for its callers.

@@ -3,12 +3,14 @@
  * its music and sound channels hold. The tests spawn the manager through SpawnAudio, which also
  * waits out its set-up, then call it and step time so that fades and waits can run. Many steps end
  * just before or just after a fade does, so changing a fade's length in the manager means changing
- * the steps here. The last test swaps in a device that reports itself as heard, to watch the loops
- * being readied ahead of play.
+ * the steps here. The tests at the end swap in a device that reports itself as heard and notes what
+ * it is asked to convert and to start, to watch loops and effects being readied ahead of play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 class AudioManagerTest : public AudioFixture {};
+
+// Every loop the manager holds: menu, level select and maps. The pointers lead into the manager's own
+// members, which stay valid because the manager lives on and its tables are not resized here.
+std::vector<const LazyClip*> LoopsOf(const AudioManager& am) {
+    std::vector<const LazyClip*> loops{&am.MainMenuBGM, &am.LevelSelectShopBGM};
+    for (const LazyClip& l : am.ingameBGM) loops.push_back(&l);
+    return loops;
+}
 
 // The stored form of the two switches: 1 is on, and the tests expect mute for anything else.
 struct StoredSettings {
@@ -143,6 +153,20 @@
     // A loop heard again is the same clip: streamed loops are small, so none is let go and made again.
     am->PlayIngameBGM(0);
     EXPECT_EQ(am->music->clip(), first[0]);
+}
+
+TEST_F(AudioManagerTest, ASilentRunMakesNoLoopAheadOfItsPlay) {
+    AudioManager* am = SpawnAudio();
+    ASSERT_TRUE(am->music->backend().silent());
+    const std::vector<const LazyClip*> loops = LoopsOf(*am);
+    // The loops are shared by the whole process, so an earlier test may have made some of them.
+    for (const LazyClip* l : loops) l->Release();
+    StepSeconds(1.0f);
+    // Asked through rendered(), as get() would make the clip.
+    for (size_t i = 0; i < loops.size(); ++i) EXPECT_FALSE(loops[i]->rendered()) << "loop " << i;
+
+    am->PlayIngameBGM(2);
+    EXPECT_TRUE(am->ingameBGM[2].rendered());
 }
 
 TEST_F(AudioManagerTest, EffectsFireOnTheSoundChannelAndOverlap) {
@@ -367,10 +391,21 @@
 class HeardDevice final : public engine::AudioBackend {
 public:
     const char* name() const override { return "heard"; }
-    // The one answer that differs from the silent device; the calls below pass straight through,
-    // Update included, so positions and clip ends advance as usual.
+    struct Started {
+        AudioClipPtr clip;
+        bool ready;  // no level pass was left to do when the voice was asked for
+    };
+    // What Prepare and Start were given, in the order of the calls.
+    std::vector<AudioClipPtr> prepared;
+    std::vector<Started> started;
+
+    // The one answer that differs from the silent device. Prepare only notes its clip and Start notes
+    // it on the way; the other calls pass straight through.
     bool silent() const override { return false; }
-    engine::VoiceId Start(const engine::VoiceStart& v) override { return in_.Start(v); }
+    engine::VoiceId Start(const engine::VoiceStart& v) override {
+        if (v.clip) started.push_back({v.clip, !v.clip->streamed() || v.clip->source()->ready()});
+        return in_.Start(v);
+    }
     void Stop(engine::VoiceId id) override { in_.Stop(id); }
     void SetPaused(engine::VoiceId id, bool p) override { in_.SetPaused(id, p); }
     void SetVolume(engine::VoiceId id, float v) override { in_.SetVolume(id, v); }
@@ -385,24 +420,53 @@
     void ResumeAll() override { in_.ResumeAll(); }
     bool pausedAll() const override { return in_.pausedAll(); }
     void Update(float dt) override { in_.Update(dt); }
+    void Prepare(const AudioClipPtr& clip, float /*pitch*/) override { prepared.push_back(clip); }
 
 private:
     engine::SilentAudioBackend in_;
 };
+
+// The manager spawned on a HeardDevice. The device() helpers of AudioFixture still look at the app's
+// own silent device, so these tests read the notes of `heard` instead.
+class AudioHeardDeviceTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // Made before the manager is spawned, so the manager's channels are created on it. The checks
+        // on silent() confirm this, as otherwise the tests would be watching the wrong device.
+        heard = std::make_shared<HeardDevice>();
+        system_ = std::make_unique<engine::AudioSystem>(heard);
+        am = SpawnAudio();
+        ASSERT_FALSE(am->music->backend().silent());
+        ASSERT_FALSE(am->sound->backend().silent());
+    }
+    void TearDown() override {
+        system_.reset();
+        AudioFixture::TearDown();
+    }
+
+    bool WasPrepared(const AudioClipPtr& clip) const {
+        return std::find(heard->prepared.begin(), heard->prepared.end(), clip) != heard->prepared.end();
+    }
+    // The latest voice is this clip's, and it had no level pass to wait for.
+    void ExpectStartedReady(const AudioClipPtr& clip) const {
+        ASSERT_FALSE(heard->started.empty());
+        EXPECT_EQ(heard->started.back().clip, clip);
+        EXPECT_TRUE(heard->started.back().ready);
+    }
+
+    std::shared_ptr<HeardDevice> heard;
+    AudioManager* am = nullptr;
+
+private:
+    std::unique_ptr<engine::AudioSystem> system_;
+};
 }  // namespace
 
 // On a device that is heard, the manager readies every loop's level ahead of its first play, a slice a
 // frame, so a piece asked for later starts at once.
-TEST_F(AudioManagerTest, LoopsAreReadiedAheadOfTheirFirstPlayOnADeviceThatIsHeard) {
-    // Made before the manager is spawned, so the manager's channels are created on it. The check
-    // on silent() confirms this, as otherwise the test would be watching the wrong device.
-    engine::AudioSystem heard(std::make_shared<HeardDevice>());
-    AudioManager* am = SpawnAudio();
-    ASSERT_FALSE(am->music->backend().silent());
-    // Pointers into the manager's own members, which stay valid because the manager lives on and
-    // its tables are not resized here.
-    std::vector<const LazyClip*> loops{&am->MainMenuBGM, &am->LevelSelectShopBGM};
-    for (const LazyClip& l : am->ingameBGM) loops.push_back(&l);
+TEST_F(AudioHeardDeviceTest, LoopsAreReadiedAheadOfTheirFirstPlayOnADeviceThatIsHeard) {
+    const std::vector<const LazyClip*> loops = LoopsOf(*am);
     auto allReady = [&] {
         for (const LazyClip* l : loops)
             if (!l->get()->source()->ready()) return false;
@@ -412,4 +476,54 @@
     // gets ready fail the check below instead of hanging the run.
     for (int frame = 0; frame < 100000 && !allReady(); ++frame) StepFrames(1);
     EXPECT_TRUE(allReady());
-}
+    EXPECT_TRUE(heard->started.empty());  // readied, not played
+
+    am->PlayMainMenuBGM();
+    ExpectStartedReady(am->MainMenuBGM.get());
+    am->PlayStageBGM();
+    ExpectStartedReady(am->LevelSelectShopBGM.get());
+}
+
+TEST_F(AudioHeardDeviceTest, PreparingAMapsMusicReadiesItWithinTheCall) {
+    for (int id = 0; id < GameSounds::kIngameMusicCount; ++id) {
+        SCOPED_TRACE(id);
+        const LazyClip& loop = am->ingameBGM[id];
+        const size_t starts = heard->started.size();
+        // Let go first, as an earlier test may have readied it. No frame is stepped, so the manager's
+        // Update cannot do the work in the call's place.
+        loop.Release();
+        am->PrepareIngameBGM(id);
+        EXPECT_TRUE(loop.get()->source()->ready());
+        EXPECT_EQ(heard->started.size(), starts);  // readied, not played
+        am->PlayIngameBGM(id);
+        ExpectStartedReady(loop.get());
+    }
+}
+
+TEST_F(AudioHeardDeviceTest, EffectsAreConvertedBeforeTheyFire) {
+    heard->prepared.clear();
+    am->PrepareEffects();
+    EXPECT_TRUE(heard->started.empty());  // converted, not played
+    struct Table {
+        const char* name;
+        const std::vector<AudioClipPtr>& clips;
+    };
+    const Table tables[] = {
+        {"soundEffects", am->soundEffects}, {"soundUI", am->soundUI},   {"footSteps", am->footSteps},
+        {"coinsSound", am->coinsSound},     {"gunSound", am->gunSound},
+    };
+    for (const Table& t : tables)
+        for (size_t i = 0; i < t.clips.size(); ++i)
+            EXPECT_TRUE(WasPrepared(t.clips[i])) << t.name << " " << i;
+
+    // Whatever the calls really start has to be among the converted clips, random picks included.
+    for (size_t i = 0; i < am->soundEffects.size(); ++i) am->SoundPlayOneShot(static_cast<int>(i));
+    for (size_t i = 0; i < am->soundUI.size(); ++i) am->SoundUIPlay(static_cast<int>(i));
+    for (size_t i = 0; i < am->gunSound.size(); ++i) am->PlayGunSound(static_cast<int>(i));
+    for (int i = 0; i < 20; ++i) {
+        am->PlayFootStepSound();
+        am->PlayCoinsSound();
+    }
+    EXPECT_FALSE(heard->started.empty());
+    for (const HeardDevice::Started& s : heard->started) EXPECT_TRUE(WasPrepared(s.clip)) << s.clip->name();
+}
